The heading test in the list box tests claims that a click sorts by the clicked column, but it cannot tell which column supplied the sort key. Both cells of a row hold the same text, so a list that recorded column 1 as sorted and still compared column 0 would pass. The test should fail in that case, for the ascending and the descending click. It should also check that a row's two cells stay together when the rows move, and that clicking the other heading afterwards moves both the sort and its triangle to that column.

The heading test fills each row with one letter used twice: the names "b", "c" and "a" go into column 0 and again into column 1. It then clicks the heading of column 1 and reads column 0 back. Because the two columns are identical, sorting by either of them gives the same sequence. The order check therefore says nothing about which column was compared.

SortedColumn() being 1 does not close that gap, because it only reports which column the list has recorded. Suppose the list stores 1 there but compares the texts of column 0. Under the present data the rows become a, b, c after the first click and c, b, a after the second. Both expectations hold, although the sort used the wrong key.

The cause is the data, so I start there. I keep the names in the order b, c, a and give them the sizes 1, 3 and 2. Ascending by size is then b, a, c, and descending is c, a, b. Ascending by name is a, b, c, and descending is c, b, a. These four orders all differ from each other and from the order of adding, so each expected result points to one column and one direction. With the faulty list from above, the first click still gives a, b, c, but the test now expects b, a, c and fails.

I considered simply giving column 1 the reverse order of column 0, but that is weaker. Ascending by one column would then equal descending by the other, and a mistake in both the column and the direction could cancel out. I use the single digits 1 to 3 because they sort the same way whether the comparison treats them as text or as numbers, and the test should not depend on that choice.

Distinct cells also allow a second check. Reading only column 0 cannot show whether the size of a row travelled with its name. I want to read both columns after each sort: b, a, c has to come with 1, 2, 3, and c, a, b with 3, 2, 1. The existing helper is fixed to column 0, so I move its loop into one that takes the column number and keep column0 as a short call to it. Callers of column0 get the same texts as before.

Both clicks so far land on column 1, so the sort never moves from one column to another. A third click at x = 50, which lies in column 0 because the columns are 100 wide, covers that. The expected names are a, b, c and the sizes 2, 1, 3, with SortedColumn() at 0. Column 1 is descending at that moment, so this also pins down that a column clicked for the first time starts ascending and does not inherit the direction of the previous one. I infer this from the first click on column 1, which also starts ascending; the heading probably treats both columns alike.

The painted triangle should follow the sort. The present check looks 13 pixels inside the right edge of column 1, at x = 187, on the row two pixels below the middle of the bar. For column 0, whose right edge is at 100, the same offset gives x = 87. I put the wait and the colour comparison into a local lambda that takes the right edge, so both checks share the colour 0x606060, the tolerance and the repeated grab. The repeated grab still matters, because the repaint may come after the click returns. The comment that ties the position to column 1 has to be reworded to fit both uses.

I leave the descending triangle unchecked as a pixel. The test states where the base row of the ascending triangle lies, but nothing there gives the matching row for the descending one, and I do not want to guess it. The direction after the second click remains covered by ColumnSortDirection(1) being -1 and by the reversed order in both columns.

@@ -24,12 +24,17 @@
     return list;
 }
 
-QStringList column0(const TestList& list)
+QStringList columnTexts(const TestList& list, int column)
 {
     QStringList texts;
     for (int row = 0; row < list.ListCount(); ++row)
-        texts << list.Cell(row, 0);
+        texts << list.Cell(row, column);
     return texts;
+}
+
+QStringList column0(const TestList& list)
+{
+    return columnTexts(list, 0);
 }
 } // namespace
 
@@ -41,9 +46,11 @@
     list->Heading(0, QStringLiteral("Name"));
     list->Heading(1, QStringLiteral("Size"));
     list->HasHeading(true);
-    // Added out of order, so that the ascending and the descending sort each have to move rows.
-    for (const char* name : { "b", "c", "a" })
-        list->AddRow({ QString::fromLatin1(name), QString::fromLatin1(name) });
+    // Ascending by name is a, b, c and ascending by size is b, a, c. These two orders, their reverses
+    // and the order of adding all differ, so the order after a sort tells its column and direction.
+    list->AddRow({ QStringLiteral("b"), QStringLiteral("1") });
+    list->AddRow({ QStringLiteral("c"), QStringLiteral("3") });
+    list->AddRow({ QStringLiteral("a"), QStringLiteral("2") });
     list = shown(std::move(list));
 
     const int top = list->HeadingHeight();
@@ -61,20 +68,34 @@
     ASSERT_NE(bar, nullptr);
     GuiTestKit::Click(bar, { 150 - bar->x(), top / 2 });
     EXPECT_EQ(list->SortedColumn(), 1);
-    EXPECT_EQ(column0(*list), (QStringList { "a", "b", "c" }));
-    // The triangle is looked for 13 pixels inside the right edge of column 1, at x = 187. The grab
-    // is repeated until it shows, since the repaint may come after the click returns.
+    // Both columns are read, since a row has to move with all its cells.
+    EXPECT_EQ(column0(*list), (QStringList { "b", "a", "c" }));
+    EXPECT_EQ(columnTexts(*list, 1), (QStringList { "1", "2", "3" }));
+    // The triangle is looked for 13 pixels inside the right edge of the sorted column, so at x = 187
+    // for column 1. The grab is repeated until it shows, since the repaint may come after the click
+    // returns.
     const int mid = top / 2;
     // Ascending: the triangle points up, its base row below the middle.
-    EXPECT_TRUE(GuiTestKit::WaitFor([&] {
-        return GuiTestKit::ColorDistance(PixelAt(GuiTestKit::Grab(list.get()), { 200 - 13, mid + 2 }), QColor(0x606060))
-            < 40;
-    }));
+    const auto showsAscending = [&](int columnRight) {
+        return GuiTestKit::WaitFor([&] {
+            const QImage grab = GuiTestKit::Grab(list.get());
+            return GuiTestKit::ColorDistance(PixelAt(grab, { columnRight - 13, mid + 2 }), QColor(0x606060)) < 40;
+        });
+    };
+    EXPECT_TRUE(showsAscending(200));
 
     // A second click on the column already sorted reverses its direction.
     GuiTestKit::Click(bar, { 150 - bar->x(), top / 2 });
     EXPECT_EQ(list->ColumnSortDirection(1), -1);
-    EXPECT_EQ(column0(*list), (QStringList { "c", "b", "a" }));
+    EXPECT_EQ(column0(*list), (QStringList { "c", "a", "b" }));
+    EXPECT_EQ(columnTexts(*list, 1), (QStringList { "3", "2", "1" }));
+
+    // Column 0 takes the sort over and starts ascending, although column 1 was descending.
+    GuiTestKit::Click(bar, { 50 - bar->x(), top / 2 });
+    EXPECT_EQ(list->SortedColumn(), 0);
+    EXPECT_EQ(column0(*list), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(columnTexts(*list, 1), (QStringList { "2", "1", "3" }));
+    EXPECT_TRUE(showsAscending(100));
 
     list->HasHeading(false);
     EXPECT_EQ(list->viewport()->y(), 0);
